The font tests only ever load a font generated at size 14, so nothing shows that the size passed to fontgen reaches the font the engine loads. A generator that always built at 14 would still satisfy the check on the loaded font's point size. Please cover a second, larger size. The loaded font should report the requested size, be taller and wider than the fallback font, and still have a picture, lying wholly inside its sheet, for every character the fallback font is checked for. Keep the fallback font's own checks as they are.

The fallback test loads Tahoma14 through ImageFont and expects PointSize() to be 14. It then expects Ascent() to exceed 10 and Height() to exceed Ascent(), and requires MeasureCharW to be positive for a list of characters. All of these are statements about a single size. Because 14 is also the size the font is supposed to have, the test cannot tell a generator that honours --size from one that has 14 built in.

To make the gap concrete, suppose fontgen parsed --size 28 correctly but then rasterised and described the font at 14. Under the present lines PointSize() is still 14 for the fallback font, the widths are still positive, and the test passes. With a font requested at 28, PointSize() returns 14 where 28 is expected, and each width comes out equal to the fallback's where it must be greater. Both checks fail and point straight at the size.

I want the second font to be made by the test itself, in a TempFolder, since the build supplies the fallback font and I should not depend on another generated asset. Size 28 is twice the fallback's size, which makes the comparison robust: widths are whole pixels, and a size only slightly above 14 could round a narrow character such as the apostrophe to the same width in both fonts. At double the size, even the narrowest character should gain several pixels. I expect fontgen to accept 28, as it is an ordinary text size, but any upper limit in its argument check is worth confirming.

The obvious alternative is to load the fallback font and call UsePointSize(28) on it. That would exercise the wrong thing, because ImageFont then stretches the glyphs of the 14-point layer itself, and the result says nothing about what fontgen wrote. Another option is to expect exact ascents or widths at 28. Those numbers depend on the face and on the rasteriser's rounding, so they would be brittle, whereas comparing against the fallback font only states what a larger size must mean.

A larger size also puts more pressure on the sheet, and MeasureCharW does not look at the sheet at all: a glyph advances by its stored width whether or not its picture exists. So for the 28-point font I also check the rectangle of each character. Take a sheet 256 pixels wide and a glyph rectangle that starts at x 250 with width 20. It ends at 270, outside the sheet, and the letter would be drawn cut off. A positive width alone accepts that glyph, while IntRect::Contains against the sheet's bounds rejects it. An empty rectangle is rejected separately, because a zero-sized one could still lie inside the bounds.

These rectangles are meaningful only if the layer is used unscaled. ActiveFontLayer uses the layer's own image and rectangles at the layer's own size, and a freshly loaded font starts at its default point size, so the first active layer should refer to the generated sheet directly. GlyphRect returns null when the layer has no page for a character, so the test has to stop on a null pointer before it reads the rectangle.

Both tests need the same characters: 0x21 to 0x7E, 0xC0 to 0xFF, 0x410 to 0x44F and the six extra ones such as U+0401 and U+2116. Copying the loops would let the two lists drift apart, so I move the list into a small function, Letters(), beside the other helpers, and let the fallback test iterate over its result. The ranges and the failure message stay the same, so that test checks exactly what it checks today. The comment at the top of the file should also mention the size, since it summarises what the tests establish.

The new test should stop early if fontgen fails or if either font does not initialise, because a font whose description did not load measures 0 and the later comparisons would only add noise. It should also require that the host received no errors for the 28-point font. Everything else can be non-fatal, with the character's code in the message, so that one run names each letter that is missing, too narrow or outside the sheet.

@@ -1,5 +1,6 @@
 // fontgen: the fonts it makes are the same bytes run after run, and the engine loads them
-// without a complaint, with a glyph for every Latin-1 and Cyrillic letter.
+// without a complaint, at the size asked for, with a glyph for every Latin-1 and Cyrillic
+// letter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,17 @@
 std::string Bytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The characters every font must have: printable ASCII, the Latin-1 and Cyrillic letters and
+// a few signs.
+std::wstring Letters() {
+  std::wstring letters;
+  for (wchar_t c = 0x21; c <= 0x7E; ++c) letters += c;
+  for (wchar_t c = 0xC0; c <= 0xFF; ++c) letters += c;
+  for (wchar_t c = 0x410; c <= 0x44F; ++c) letters += c;
+  letters += L"\u0401\u0451\u2014\u00AB\u00BB\u2116";
+  return letters;
 }
 
 TEST(FontgenTest, TwoRunsMakeTheSameBytesAsTheBuild) {
@@ -52,6 +64,30 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
+// Twice the fallback font's size, so that even the narrowest character must come out wider.
+TEST(FontgenTest, ALargerSizeMakesALargerFontWithEveryLetter) {
+  TempFolder folder;
+  ASSERT_EQ(RunFontgen({"--face", LUMO_DEJAVU_SANS, "--size", "28", "--output", folder / "Large"}), 0);
+  Testing::FontTestHost host;
+  ImageFont large(&host, folder / "Large");
+  ASSERT_TRUE(large.Data().Initialised());
+  EXPECT_TRUE(host.errors.empty());
+  EXPECT_EQ(large.PointSize(), 28);
+  ImageFont fallback(&host, std::string(LUMO_GAMEDATA_DIR) + "/fonts/Tahoma14");
+  ASSERT_TRUE(fallback.Data().Initialised());
+  EXPECT_GT(large.Ascent(), fallback.Ascent());
+  EXPECT_GT(large.Height(), fallback.Height());
+  const ActiveFontLayer& layer = large.ActiveLayers().at(0);
+  const IntRect sheet(0, 0, layer.GlyphImage()->PixelWidth(), layer.GlyphImage()->PixelHeight());
+  for (const wchar_t c : Letters()) {
+    EXPECT_GT(large.MeasureCharW(c), fallback.MeasureCharW(c)) << "U+" << std::hex << static_cast<int>(c);
+    const IntRect* rect = layer.GlyphRect(c);
+    ASSERT_NE(rect, nullptr) << "U+" << std::hex << static_cast<int>(c);
+    EXPECT_FALSE(rect->Empty()) << "U+" << std::hex << static_cast<int>(c);
+    EXPECT_TRUE(sheet.Contains(*rect)) << "U+" << std::hex << static_cast<int>(c);
+  }
+}
+
 TEST(FontgenTest, TheFallbackFontLoadsWithAGlyphForEveryLetter) {
   Testing::FontTestHost host;
   ImageFont font(&host, std::string(LUMO_GAMEDATA_DIR) + "/fonts/Tahoma14");
@@ -61,12 +97,7 @@
   EXPECT_EQ(font.PointSize(), 14);
   EXPECT_GT(font.Ascent(), 10);
   EXPECT_GT(font.Height(), font.Ascent());
-  std::wstring letters;
-  for (wchar_t c = 0x21; c <= 0x7E; ++c) letters += c;
-  for (wchar_t c = 0xC0; c <= 0xFF; ++c) letters += c;
-  for (wchar_t c = 0x410; c <= 0x44F; ++c) letters += c;
-  letters += L"\u0401\u0451\u2014\u00AB\u00BB\u2116";
-  for (const wchar_t c : letters) EXPECT_GT(font.MeasureCharW(c), 0) << "U+" << std::hex << static_cast<int>(c);
+  for (const wchar_t c : Letters()) EXPECT_GT(font.MeasureCharW(c), 0) << "U+" << std::hex << static_cast<int>(c);
   const ActiveFontLayer& layer = font.ActiveLayers().at(0);
   EXPECT_GT(layer.GlyphRect(L'\u0416')->width, 0);
   EXPECT_GT(layer.GlyphRect(L'\'')->width, 0) << "quote characters survive the description's quoting";
